The account fuzz target checks each account it reads and the display order of the list, but it never looks at the connection derived from an account for the SIP engine. A mistake there, such as a TLS account dialled with the wrong transport or a domain cut in the wrong place, passes unnoticed even though those are the values registration depends on. For every account that is read, the target should check that the host, port, transport, user name and domain handed to the engine agree with the account. A failure should show both the account and its connection.

The target turns its input into a list of accounts, calls checkAccount on each one, and then calls checkSorted on the whole list. The comment at the top of the file says that an account survives being written and read again and that its derived values keep their promises. deriveConnection is what turns an account into the SipConnectionParams the engine works from, and the loop in LLVMFuzzerTestOneInput never calls it. A fault in that function is therefore outside anything this target can find.

This matters because deriveConnection combines several small text rules at once. The host and port come from the server text, the transport comes from a free text, and the user name and domain come from the SIP URI. An account read by fromJson can hold odd texts in those fields: several "@" signs, an empty URI, or a transport that is none of the known words. A fuzzer is good at producing such combinations, so the missing piece is a set of properties to hold the result against.

I want the new properties in a function of their own, checkConnection, called right after checkAccount in the same loop. Folding them into checkAccount would also work, but that function is about the stored form and the account's own accessors, while this one is about a different value with its own failure detail. The order matters a little: if an accessor is already wrong, checkAccount stops the run first with the more direct message, and the connection check then starts from an account that has passed.

The simplest properties compare each field with the account. The host must equal serverHost(), the port must equal serverPortEffective(), the user name must equal authUsername(), and the transport must equal what transportTypeFromText gives for the account's transport text. These catch a field filled from the wrong source or swapped with another. They cannot catch a rule that is wrong in the accessor itself, so I add properties that tie independently computed values together.

The first of these concerns the port. When serverPortExplicit() is empty, the port must equal defaultSipPort(connection.transport). The effective port comes from the transport as text, while this comparison uses the transport as the enum value the engine receives. If the two readings of the text ever drift apart, for example in how they treat case, an account could get 5061 together with udp, and this check would stop the run. With an explicit port there is no such relation, so the check is skipped.

The second concerns the SIP URI. The user name is documented as the URI without a leading lower-case "sip:" up to the first "@", and the domain as the part after that "@". So the user name, an "@" and the domain put together must give back the URI without its "sip:". When the URI has no "@", the user name alone must equal that text and the domain must be the host. I also compare the domain with sipUriDomainPart, falling back to serverHost(), so that the free function and the connection cannot disagree.

Take an account with the server "pbx", the transport "TLS" and the URI "sip:200@office". Today the loop runs checkAccount on it and moves on, so a connection carrying udp or the domain "pbx" would go unseen. With checkConnection, the host must be "pbx", the port 5061, the transport tls, the user name "200" and the domain "office"; "200" and "office" joined by "@" give "200@office", which is the URI without "sip:". If the URI is the bare "200" instead, the user name is still "200" and the domain must be "pbx".

The edge case most worth pinning down is "sip:200@". It does contain an "@", so the domain is the empty text after it and not the host, and the joined text "200@" matches. A URI such as "200@a@b" splits at the first "@", so the domain is "a@b" and nothing is lost. An upper-case "SIP:" is not a prefix to remove, so it stays in the user name, and the case-sensitive startsWith in the check follows the same rule. Null and empty QString values compare equal, so an account with no URI at all causes no false alarm.

When one of these properties fails, the account's JSON alone does not tell what the engine would have been given. I therefore add an overload of textOf for SipConnectionParams that lists its five fields, one per line, and the detail holds the account followed by the connection. I join a QStringList and do not chain arg() calls, because fuzzed text may itself contain something like "%2", which a later arg() would replace and so garble the report.

Around this, the new code needs the headers for the connection and the vocabulary, which I include directly, and QStringList for the join. The opening comment should name the connection among what the target covers. The way input is parsed, which refusals are accepted, and the sort check stay as they are, so existing corpus inputs keep their meaning and simply run through more properties. The new checks rest on the documented behaviour of deriveConnection and sipUriDomainPart; running the existing corpus through the target is the natural confirmation that the code follows it.

@@ -1,15 +1,19 @@
 // The SIP account record: SipAccount::fromJson takes any stored or received object. It either
 // answers an account or refuses with SipAccountFormatError; the account written and read
-// again is the same account, and its derived values keep their promises. A list of objects is
-// also sorted for display.
+// again is the same account, and its derived values keep their promises. The connection the
+// engine gets for the account agrees with the account. A list of objects is also sorted for
+// display.
 
 #include "support/fuzz_input.h"
 
 #include "sip/accounts/sip_account.h"
 #include "sip/sip_account_format_error.h"
+#include "sip/sip_account_vocabulary.h"
+#include "sip/sip_connection_params.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,20 @@
 QString textOf(const SipAccount &account)
 {
     return QString::fromUtf8(account.toJson().toJson());
+}
+
+// Gives the connection's fields, one per line, for failure reports. The fields are joined, not
+// put in with arg(), since a fuzzed text may itself hold a "%1".
+QString textOf(const SipConnectionParams &connection)
+{
+    const QStringList lines = {
+            QStringLiteral("host: ") + connection.host,
+            QStringLiteral("port: ") + QString::number(connection.port),
+            QStringLiteral("transport: ") + transportTypeName(connection.transport),
+            QStringLiteral("username: ") + connection.username,
+            QStringLiteral("domain: ") + connection.domain,
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 void checkAccount(const SipAccount &account)
@@ -55,6 +73,40 @@
     require(explicitPort ? port == *explicitPort
                          : port == defaultSipPortForTransport(account.transport()),
             "the effective port is the explicit one, else the transport's");
+}
+
+void checkConnection(const SipAccount &account)
+{
+    const SipConnectionParams connection = deriveConnection(account);
+    const QString detail = textOf(account) + QStringLiteral("\n") + textOf(connection);
+
+    require(connection.host == account.serverHost(), "the engine's host is the account's", detail);
+    require(connection.port == account.serverPortEffective(), "the engine's port is the account's",
+            detail);
+    require(connection.transport == transportTypeFromText(account.transport()),
+            "the engine's transport is the account's", detail);
+    require(connection.username == account.authUsername(), "the engine's user name is the account's",
+            detail);
+    // The port is chosen from the transport's text, the engine gets the enum: both must mean the
+    // same transport, so that 5061 never goes with udp unless the account asks for it.
+    if (!account.serverPortExplicit())
+        require(connection.port == defaultSipPort(connection.transport),
+                "the default port fits the engine's transport", detail);
+
+    require(connection.domain
+                    == sipUriDomainPart(account.sipUri()).value_or(account.serverHost()),
+            "the engine's domain is the URI's, else the host", detail);
+    // The user name and the domain are the two sides of the first "@": put together again they
+    // give the whole URI but for its "sip:". "sip:200@" has an empty domain, not the host.
+    QString address = account.sipUri();
+    if (address.startsWith(QStringLiteral("sip:")))
+        address.remove(0, 4);
+    QString joined = connection.username;
+    if (address.contains(QLatin1Char('@'))) {
+        joined += QLatin1Char('@');
+        joined += connection.domain;
+    }
+    require(joined == address, "the user name and the domain make up the URI", detail);
 }
 
 // Organisation accounts first, then label (lower-cased), then id.
@@ -113,8 +165,10 @@
             require(!error.message().isEmpty(), "a refusal says why");
         }
     }
-    for (const SipAccount &account : accounts)
+    for (const SipAccount &account : accounts) {
         checkAccount(account);
+        checkConnection(account);
+    }
     checkSorted(accounts);
     return 0;
 }
